The Highlight test checks the tag sides only with garments well to either side of column 549, and its closing click lands on a garment. If the side changed some columns early or late, or the cursor stayed up after a click on nothing, the test would still pass. Please pin the exact column where the tag changes sides. Also cover a click away from the garments: it should end the mode, hide the cursor and leave later hovering without tags. A second held Highlight should then work as the first did.

The test hangs garments in slots 0, 2, 4 and 10 and expects the right tag when the pointer is over slot 10. The comment on slot 10 says only that it lies right of column 549. The fixture's `MainSlotPoint` puts the centre of a slot at `slot * 59 + 30`, so slot 0 is at 30 and slot 10 is at 620. Between those two hovers lies almost the whole rack, and the present checks hold for any switching column in between.

The end of the test has a similar gap. Its last check is that `Drag().IsDragging()` is true, so the closing click picks up a garment. Over a garment the tag takes the place of the cursor, so the cursor is probably hidden before that click arrives. The check that the cursor is invisible afterwards therefore says little about the click itself. A click on empty space, where the cursor is up at that moment, is the case that really tests it.

For the switching column I want one garment on both sides of it, so that the pointer's column is all that differs. Slot 9 suits this: its centre is at 561 and the slots are 59 wide, so it covers columns 531 to 589, and both 548 and 549 fall inside it. I hang `pu_casual_item` there as well. Hovering at 548 must show the left tag alone, and hovering at 549 the right tag alone. If the switch moved to 560, the present hovers at 30 and 620 would give the same result as before, while the hover at 549 would show the left tag and fail.

`MouseDrugger` declares the column as `kRightTagFromX`, and I could build both positions from that constant. I prefer the literals 548 and 549. With the constant, the test would follow any change of the value without complaint, and the existing comment already speaks of column 549. The literals state what the player sees.

Between the two hovers I move the pointer to (150, 150), where nothing lies under it. Both columns belong to the same slot, and I do not want the test to depend on whether the rack reports a garment again when the pointer moves within one slot. Leaving and coming back makes each hover a fresh one. This block checks the tags' visibility only, because slot 9 holds the same garment as slot 10 and the texts have their own checks.

The click away from the garments gets its own test, since the existing one ends with a garment in hand and cannot go on cleanly. The new test moves to (150, 150), confirms that the cursor is up, and presses there. After the press the mode must be off, the cursor hidden and nothing carried. Then the pointer moves over slot 0, and neither tag may appear, which shows that the mode is really over and not just out of sight.

The same test starts with two Highlights, which lets it check that ending one leaves the other usable. `PowerUpSlots` deletes a power-up when it is used and shows the rest in order, so a second click on `kFirstClickId` should reach the remaining one. The held count goes from 2 to 1 and then to 0. Before the last hover I go through (150, 150) again, because the pointer was already resting on slot 0 while the mode was off. The cursor must be visible there, and over slot 0 the left tag must replace it.

I fetch the cursor button after the first click, as the existing test does, so nothing is assumed about when it is created. The opening comment of the file should also name the switching column and the click that lands on no garment, since both are now part of what the file pins down. The program should need no change for this: the column and the one-time use are stated in its declarations. That the press on empty space hides the cursor is my inference from the mode lasting until the next click, so it is the one expectation to watch when the test first runs.

@@ -1,5 +1,6 @@
 // The Highlight power-up: until the next click, the garment under the pointer shows its two best
-// styles of the level on the tag beside the pointer.
+// styles of the level on the tag beside the pointer: the left tag before column 549, the right tag
+// from there on. A click that lands on no garment ends it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   Hang(0, L"pu_casual_item");   // 1250 for Casual, 250 for Glam
   Hang(2, L"pu_mtop_item");     // a man's shirt
   Hang(4, L"pu_top0_item");     // scores nothing
+  Hang(9, L"pu_casual_item");   // column 549 runs through its slot
   Hang(10, L"pu_casual_item");  // right of column 549
   ClickId(PowerUpSlots::kFirstClickId);
   ASSERT_TRUE(Drag().IsHighlightMode());
@@ -43,6 +45,15 @@
   EXPECT_FALSE(left->IsVisible());
   EXPECT_TRUE(right->IsVisible());
 
+  // Over one and the same garment the column alone decides the side.
+  Mouse(zs::kEventMouseMotion, 548, MainSlotPoint(9).y);
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_FALSE(right->IsVisible());
+  Mouse(zs::kEventMouseMotion, 150, 150);
+  Mouse(zs::kEventMouseMotion, 549, MainSlotPoint(9).y);
+  EXPECT_FALSE(left->IsVisible());
+  EXPECT_TRUE(right->IsVisible());
+
   // A man's garment in a level of women's styles writes nothing.
   Mouse(zs::kEventMouseMotion, MainSlotPoint(2).x, MainSlotPoint(2).y);
   EXPECT_EQ(texts(), casual);
@@ -65,5 +76,38 @@
   EXPECT_TRUE(Drag().IsDragging());
 }
 
+TEST_F(PowerUpsTest, AClickAwayFromTheGarmentsEndsTheHighlightAndTheNextHeldOneShowsTheTagAgain) {
+  StartPowerUps({Entry("Casual", "female"), Entry("Glam", "female")}, Initial({"Highlight", "Highlight"}));
+  Hang(0, L"pu_casual_item");
+  ClickId(PowerUpSlots::kFirstClickId);
+  ASSERT_TRUE(Drag().IsHighlightMode());
+  EXPECT_EQ(runway_->GetPowerUpSlots().HeldCount(), 1);
+  zs::Button* cursor = Drag().GetCursorButton();
+  zs::Item* left = runway_->FindItem(L"highlightTag_left");
+  zs::Item* right = runway_->FindItem(L"highlightTag_right");
+
+  // The cursor is up over nothing, so the click itself has to take it away.
+  Mouse(zs::kEventMouseMotion, 150, 150);
+  EXPECT_TRUE(cursor->IsVisible());
+  Press({150, 150});
+  EXPECT_FALSE(Drag().IsHighlightMode());
+  EXPECT_FALSE(cursor->IsVisible());
+  EXPECT_FALSE(Drag().IsDragging());
+  Mouse(zs::kEventMouseMotion, MainSlotPoint(0).x, MainSlotPoint(0).y);
+  EXPECT_FALSE(left->IsVisible());
+  EXPECT_FALSE(right->IsVisible());
+
+  // The second Highlight now stands in the first slot.
+  ClickId(PowerUpSlots::kFirstClickId);
+  ASSERT_TRUE(Drag().IsHighlightMode());
+  EXPECT_EQ(runway_->GetPowerUpSlots().HeldCount(), 0);
+  Mouse(zs::kEventMouseMotion, 150, 150);
+  EXPECT_TRUE(cursor->IsVisible());
+  Mouse(zs::kEventMouseMotion, MainSlotPoint(0).x, MainSlotPoint(0).y);
+  EXPECT_TRUE(left->IsVisible());
+  EXPECT_FALSE(right->IsVisible());
+  EXPECT_FALSE(cursor->IsVisible());
+}
+
 }  // namespace
 }  // namespace runwaytest
